The large-block tests check only one size, a few bytes above LARGE_BLOCK_BYTES, and look only at the mapping that holds the block's first byte. The header promises large pages from LARGE_BLOCK_BYTES itself, so an off-by-one at the threshold, or advice covering only the front of a block, would go unnoticed. Please cover a block of exactly that size up to its last byte, and a vector that grows element by element to that size and then shrinks back, with its elements intact. Existing checks must stay, and sanitizer builds must still skip these tests.

The header describes LARGE_BLOCK_BYTES as the size from which a block is allocated for large pages, and says that a block of that size or more gets this treatment. The boundary therefore belongs to the large side. The present test never reaches that boundary. It builds a vector of LARGE_BLOCK_BYTES / sizeof(std::uint32_t) + 1 elements, and its comment says that the extra element is there to take the block past the threshold.

With the constant at 4 MiB, that vector has 1,048,577 elements and asks for 4,194,308 bytes. Suppose the allocator compared with "greater than" where it should use "greater than or equal". The vector would still get a large block and the test would still pass, while a request for exactly 4,194,304 bytes would quietly get ordinary memory. Nothing in the program's results would look wrong, because the only loss is the page faults that the allocation is meant to save.

The second gap is in what the flag check looks at. It asks flags_of_mapping_at about large.data(), which is the first byte. Advice is given for a range of addresses, and the kernel splits a mapping when only part of it is advised. If the length passed with the advice were too short, the front of the block would carry the "hg" flag and the rest would not. The present check cannot tell that case from a correct one.

So I want a test that takes exactly LARGE_BLOCK_BYTES and examines both ends. std::make_unique<char[]> suits this, because an array of char has an element size of one and carries no extra bookkeeping, so the request is exactly 4,194,304 bytes. The test checks alignment and the flag at offset 0, then the flag at offset 4,194,303. With the faulty comparison from above, this request falls on the ordinary side, and the flag check should fail where the present test passes.

I apply the last-byte check only to the block of exactly the threshold size. That block is two whole large pages of 2 MiB, so any sensible way of advising it reaches the end. The existing vector has four bytes beyond the second large page, and the header does not say whether such a tail must be advised. An allocator that rounds down to whole large pages would be defensible there, so I leave that case without an expectation and do not turn a guess into a requirement.

The other case worth having is growth. The header names arrays of paths, sizes and digests as the reason for this allocation, and arrays like these are probably often filled without a known final size. A vector filled by push_back passes through many small blocks before it reaches a large one, and it copies its elements and frees the old block each time. The present test allocates its large vector in one step, so the crossing from a small block to a large one is not exercised there.

For growth I push 1,048,576 consecutive values without reserve(). The final capacity is then at least 4,194,304 bytes whatever growth factor the library uses, so the block must be aligned and advised. I compare the contents with a second vector filled by std::iota. Afterwards both are resized to 16 elements and the grown one calls shrink_to_fit(), which in practice moves it to a small block and frees the large one. The values 0 to 15 must survive that.

I also considered a block one byte below the threshold with the expectation that "hg" is absent. It would complete the boundary check, but it is not a safe expectation. Smaller blocks are allocated as usual, and malloc may serve them from memory that was advised earlier for a large block and then freed. The flag could be present without any fault in the allocator, and the outcome could depend on which tests ran before. I leave it out.

The alignment and flag checks are now needed in several tests, so they move into two small helpers: one checks the flag at any address, the other checks alignment as well. The existing test calls the second one and keeps both of its conditions. The flags are also read once and reused in the failure message, where the present line reads them a second time for it. The cost is that a failure points at the helper's line, so I put a SCOPED_TRACE on the last-byte check to separate it from the first-byte one.

Both present tests open with the same guard on allocates_large_blocks_for_large_pages(), and two more tests would make four copies. A fixture whose SetUp() calls GTEST_SKIP() does this in one place, and GoogleTest does not run the test body after a skip there. All tests of the suite have to use TEST_F with that fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay, so existing filters still match.

The order matters a little. FreedSmallBlocksStayWithTheProgramForTheNextOnes calls malloc_trim(0) and then judges the size of the heap, so I place the new cases after it. In an ordinary run within one process it then starts from the same heap history as today. Finally, the comment at the top of the file speaks of a block just over LARGE_BLOCK_BYTES and of both tests skipping. Both statements become wrong, so they change to a block of at least that size and to every test.

@@ -1,8 +1,8 @@
 /*
- * Checks the allocator through ordinary containers and smart pointers: a block just over
+ * Checks the allocator through ordinary containers and smart pointers: a block of at least
  * LARGE_BLOCK_BYTES must be aligned and advised for large pages, and freed small blocks must not
  * shrink the heap. The evidence comes from outside the containers, from /proc/self/smaps for the
- * mapping and from mallinfo2() for the heap size. Both tests skip when
+ * mapping and from mallinfo2() for the heap size. Every test skips when
  * allocates_large_blocks_for_large_pages() says the build keeps another allocation.
  */
 #include "engine/platform/large_blocks.h"
@@ -48,17 +48,36 @@
     return {};
 }
 
-TEST(LargeBlocksTest, ALargeBlockIsAdvisedForLargePagesAndHoldsWhatIsWritten)
+/// Expects the mapping that holds `address` to be advised for large pages.
+void expect_advised(const void* address)
 {
-    if (!allocates_large_blocks_for_large_pages())
-        GTEST_SKIP() << "a sanitizer build keeps the sanitizer's allocation";
+    const std::string flags = flags_of_mapping_at(address);
+    // "hg" is the kernel's flag for a mapping advised with MADV_HUGEPAGE.
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
+/// Expects `block` to start on a large page, in a mapping advised for large pages.
+void expect_large_block(const void* block)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::uintptr_t{2} << 20), 0u) << "aligned to a large page";
+    expect_advised(block);
+}
+
+class LargeBlocksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!allocates_large_blocks_for_large_pages())
+            GTEST_SKIP() << "a sanitizer build keeps the sanitizer's allocation";
+    }
+};
+
+TEST_F(LargeBlocksTest, ALargeBlockIsAdvisedForLargePagesAndHoldsWhatIsWritten)
+{
     // The extra element takes the block past the threshold, whatever the division rounds off.
     std::vector<std::uint32_t> large(LARGE_BLOCK_BYTES / sizeof(std::uint32_t) + 1);
     std::iota(large.begin(), large.end(), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % (std::uintptr_t{2} << 20), 0u)
-        << "aligned to a large page";
-    // "hg" is the kernel's flag for a mapping advised with MADV_HUGEPAGE.
-    EXPECT_NE(flags_of_mapping_at(large.data()).find(" hg"), std::string::npos) << flags_of_mapping_at(large.data());
+    expect_large_block(large.data());
     EXPECT_EQ(large.back(), large.size() - 1);
 
     // Small blocks, arrays and blocks freed in any order keep working as before.
@@ -71,10 +90,8 @@
     EXPECT_EQ(many[999].size(), 100u);
 }
 
-TEST(LargeBlocksTest, FreedSmallBlocksStayWithTheProgramForTheNextOnes)
+TEST_F(LargeBlocksTest, FreedSmallBlocksStayWithTheProgramForTheNextOnes)
 {
-    if (!allocates_large_blocks_for_large_pages())
-        GTEST_SKIP() << "a sanitizer build keeps the sanitizer's allocation";
     ::malloc_trim(0);
     constexpr std::size_t BLOCK = 3500;
     constexpr std::size_t HELD = std::size_t{14} << 20;
@@ -95,5 +112,33 @@
     EXPECT_GE(heap_in_use, HELD);
 }
 
+TEST_F(LargeBlocksTest, ABlockOfExactlyTheThresholdIsAdvisedToItsLastByte)
+{
+    // An array of char asks operator new for exactly this many bytes.
+    const auto block = std::make_unique<char[]>(LARGE_BLOCK_BYTES);
+    expect_large_block(block.get());
+    SCOPED_TRACE("the last byte of the block");
+    expect_advised(block.get() + LARGE_BLOCK_BYTES - 1);
+}
+
+TEST_F(LargeBlocksTest, AVectorKeepsItsElementsAsItGrowsToTheThresholdAndShrinksBack)
+{
+    constexpr std::uint32_t COUNT = LARGE_BLOCK_BYTES / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> grown;
+    // No reserve(): the elements move from small blocks into ever larger ones, the last a large block.
+    for (std::uint32_t i = 0; i < COUNT; ++i)
+        grown.push_back(i);
+    expect_large_block(grown.data());
+    std::vector<std::uint32_t> expected(COUNT);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_TRUE(grown == expected) << "elements lost while growing";
+
+    // Back to a small block, which frees the large one.
+    grown.resize(16);
+    grown.shrink_to_fit();
+    expected.resize(16);
+    EXPECT_EQ(grown, expected);
+}
+
 } // namespace
 } // namespace brisolt
